The command line tests use "--" only in front of "/A", which is positional anyway. They would therefore still pass if "--" were merely skipped and had no effect on what follows. The tests should pin down that arguments after "--" are positional even when they look like options, because such words depend on it.

The loop over equivalent lines includes one with "--" in front of "/A" and expects the same result as the lines without it. That proves only that "--" is tolerated and does not end up as the word itself. A parser that dropped "--" and went on recognising options would satisfy every expectation in that loop. The documented rule in CommandLine.h is stronger: after "--" every argument is positional.

The word after "--" therefore has to be one that would otherwise be read as an option. With "--service=s.xml", "--", "--all", a parser that merely skips "--" sets the flag and has no XPATH, while the documented one gives "--all" as Word(0) and Has(L"--all") is false. Putting "--all" before "--" gives the contrast, since there Has must be true. I also want "--output=b.xml" after "--", because it must stay whole and not be split at the equals sign. The existing loop asserts "/A" and the same option values for every line, so these cases do not fit into it and belong in a test of their own. The loop's line stays useful, but its comment should say what it does not show.

Refusals need the same care. For "--service=s.xml", "--", "/A", "--servise", the last argument is a surplus word, so the message must be "one word too many" and not "unknown option", which is what the same spelling gets without "--". A known name such as "--all" in that position must be refused as surplus too. When nothing follows "--", the result must be "XPATH is missing", which shows that "--" does not count as the word.

I leave out "/A", "--", "--service=s.xml". That line has both a surplus word and a missing mandatory option, and the documentation does not say which of the two is reported first. In each refusal case I choose, --service is given before "--", so there is one thing wrong and one possible message.

@@ -27,7 +27,8 @@
 
 TEST(CommandLine, TakesOptionsAnywhereAndInBothForms) {
     // Separate value words, the name=value form, and "--" before the word must all read the same;
-    // "-o" shows that a value that looks like an option is still taken as the value.
+    // "-o" shows that a value that looks like an option is still taken as the value. "/A" is a word with or without
+    // "--", so the next test shows what "--" changes.
     for (const Words& arguments :
          {Words{L"/A", L"--service", L"s.xml", L"--output", L"-o"}, Words{L"--service=s.xml", L"--output=-o", L"/A"},
           Words{L"--service=s.xml", L"--output=-o", L"--", L"/A"}}) {
@@ -39,6 +40,20 @@
     }
     // A value may contain the character that separates it from the name.
     EXPECT_EQ(CommandLine(Words{L"/A", L"--service=a=b"}, GET).Value(L"--service"), L"a=b");
+}
+
+TEST(CommandLine, TakesOptionsAfterTwoDashesAsWords) {
+    // Before "--" the flag is still a flag.
+    const CommandLine flag(Words{L"--service=s.xml", L"--all", L"--", L"/A"}, GET);
+    EXPECT_EQ(flag.Word(0), L"/A");
+    EXPECT_TRUE(flag.Has(L"--all"));
+    // After it, the name of an option is a word, and name=value is not split.
+    for (const wchar_t* word : {L"--all", L"--output=b.xml"}) {
+        const CommandLine line(Words{L"--service=s.xml", L"--", word}, GET);
+        EXPECT_EQ(line.Word(0), word);
+        EXPECT_FALSE(line.Has(L"--all"));
+        EXPECT_FALSE(line.Has(L"--output"));
+    }
 }
 
 TEST(CommandLine, KeepsTheValuesOfARepeatedOptionInOrder) {
@@ -60,6 +75,10 @@
         {{L"/A", L"--service="}, L"\"--service\" is followed by an empty FILE"},
         {{L"/A", L"--servise", L"s.xml"}, L"unknown option: \"--servise\""},
         {{L"/A", L"--service", L"s.xml", L"more"}, L"one word too many: \"more\""},
+        // After "--" there are no options, known or unknown, and "--" itself is not a word.
+        {{L"--service=s.xml", L"--", L"/A", L"--all"}, L"one word too many: \"--all\""},
+        {{L"--service=s.xml", L"--", L"/A", L"--servise"}, L"one word too many: \"--servise\""},
+        {{L"--service=s.xml", L"--"}, L"XPATH is missing"},
         {{L"/A", L"--service", L"s.xml", L"--service=t.xml"}, L"given twice: \"--service\""},
         {{L"/A", L"--service", L"s.xml", L"--all=3"}, L"takes no value: \"--all=3\""},
         {{L"", L"--service", L"s.xml"}, L"XPATH is an empty word"},
